When a server name resolves to several addresses and an earlier one never answers, the client waits out the system's full connect timeout before trying the next. It should give up on such an address within seconds, while the final address keeps the normal timeout.

ConnectNext takes the next entry of candidates_, opens a non-blocking socket, sets TCP_NODELAY and calls connect. An address that refuses the connection fails quickly, but one that silently drops packets leaves the connect in progress until the kernel gives up. Nothing here shortens that wait. With Linux's usual six SYN retransmissions and a wait that doubles from one second, it lasts about 127 seconds. A player whose first resolved address is dead probably gives up before the second is tried.

I set TCP_SYNCNT on the socket before connect, because then the kernel itself ends the attempt. The timeout should surface as an ordinary connect failure, which FinishConnecting finds out later, and it probably moves on from there as it does for a refusal. A deadline kept in the class would need a clock and a new member. TCP_USER_TIMEOUT would also stay in force on the established connection, whereas TCP_SYNCNT matters only during the handshake.

The limit applies only while nextCandidate_, already advanced past the current address, is still below candidates_.size(). Take two addresses where the first is silent. Today the second is tried after about 127 seconds; with two retransmissions it is tried after about 1 + 2 + 4 = 7 seconds, although the exact figure depends on the kernel's retransmission timing. With a single address, nextCandidate_ is 1 and the size is 1, so the option isn't set and the system's timeout stays. The cost is that a very slow but working early address can be passed over, which I accept because another address follows it. A failure of SetSocketOption is ignored, as it is for TCP_NODELAY, since the connect then merely takes longer to give up.

A test needn't wait for a timeout. It can install a lookup that returns two addresses, pump until the stream has a socket, and read TCP_SYNCNT from the stream's Descriptor while the first address is in use, expecting 2. With a one-address lookup, the value should equal that of an untouched socket.

@@ -23,6 +23,11 @@
 
 // Interrupted calls are retried this often before the interruption counts as the failure.
 constexpr int MaxInterruptedRetries = 16;
+
+// The SYN retransmissions allowed for an address that has others after it. The kernel usually waits
+// one second for an answer and doubles the wait each time, so two retransmissions give up after
+// about 7 seconds (1 + 2 + 4), where the usual default of six takes about 127.
+constexpr int FallbackSynRetries = 2;
 
 // The bytes waiting on a connected stream socket.
 class StreamSource final : public ByteSource {
@@ -193,12 +198,18 @@
     connecting_ = false;
     while (nextCandidate_ < candidates_.size()) {
         const SocketAddress& address = candidates_[nextCandidate_++];
+        const bool hasFallback = nextCandidate_ < candidates_.size();
         SocketHandle socket = OpenSocket(address.Family(), SOCK_STREAM);
         if (!socket.IsOpen()) {
             lastFailure = ErrnoText(errno);
             continue;
         }
         SetSocketOption(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, 1);
+        // An address that never answers must not hold back the ones after it for the system's whole
+        // connect timeout. The last address keeps that timeout, as nothing waits behind it. A
+        // failure to set the limit is ignored, as the connect then only takes longer to give up.
+        if (hasFallback)
+            SetSocketOption(socket.Descriptor(), IPPROTO_TCP, TCP_SYNCNT, FallbackSynRetries);
         const bool connected = ::connect(socket.Descriptor(), address.Raw(), address.length) == 0;
         // A non-blocking connect normally reports EINPROGRESS; FinishConnecting later finds out
         // how it ended.
